The FACE attribute of FONT has no effect on how text appears. Pages often use it to set code, tables of figures or terminal output in a fixed-pitch family, and that text now comes out in the ordinary proportional font, so its columns do not line up. When the first family that FACE names is Courier, Courier New, Lucida Console, Fixedsys, Terminal or the generic monospace, in any letter case, the text should show in fixed pitch. A nested FONT without FACE should keep that pitch, and one that names another family should end it.

BLD_PushFont takes color, face and size, but only the colour and the size end up in the BuilderFont entry that it stores. The entry has a set word with bits for those two settings, and nothing in it records what face says. When BLD_AddElement makes a text run, it stamps the run's charFlags directly from b->charFlags. A fixed-pitch request made through FACE is therefore lost before any run is created, and the text looks the same as if the attribute were missing.

A text run can ask for fixed pitch, because CHAR_FIXED is one of its character flags, but it has no field for a family name. The one part of FACE that the document can express today is therefore whether the family has fixed pitch. That is also the part that matters most to a reader, since aligned columns fall apart in a proportional font. Real family selection would need more room in the element and changes in the font cache, which goes far beyond the builder.

The simplest idea would be to have BLD_PushFont switch CHAR_FIXED on in b->charFlags, as BLD_FixedOn does. I reject that because those flags are switches and not counters. The end of the font would have to clear the bit, and inside a TT that would also end the TT's fixed pitch. A paragraph style change probably replaces the same flags as well, so a heading inside the font would lose the pitch.

I prefer to keep the setting where the other FONT settings live, in the stack entry. The set word is a uint8_t that uses the values 1 and 2, so a third bit with the value 4 fits without any change to the BuilderFont record. The constant can stay private to this file, because only the code that pushes a font and the code that stamps a run need to know it. When a run is made, the bit of the top entry adds CHAR_FIXED to the run's flags, and b->charFlags stays untouched.

Inheritance follows the rule that the function already has for size: a setting that is not given is copied from the outer entry. With FACE missing or empty, the new entry therefore takes over the outer fixed-pitch bit. A FACE that is given decides for itself, so an Arial font inside a Courier font leaves the bit clear and its text is proportional again. When the inner font ends, the outer entry should be on top once more and its pitch should apply to the text that follows.

FACE can hold a list of families in order of preference, separated by commas. I let the first name decide. Accepting a fixed-pitch name anywhere in the list would turn "Arial, Courier New" into fixed-pitch text, although the author prefers Arial and that text is proportional today. Names may also be quoted or have blanks around them, so blanks and both kinds of quote are trimmed from the ends of the first name before it is compared.

The comparison has to ignore case and work on a piece of a longer string. STR_CompareNoCaseN handles the case and the limit, but on its own it only looks at the first n characters, so "Courier" would also match the start of "Courier New", and a length of 0 would match anything. I therefore require equal lengths as well. An empty first name, as in ", Courier", then matches none of the families, because none of them has a length of 0.

Take FACE="Courier New, Courier" with b->charFlags at 0. Today the entry's set word stays 0 if neither colour nor size is given, and the run gets charFlags 0. With the new behaviour the first name is "Courier New", the set word becomes 4, and the run gets 0x08, which is CHAR_FIXED. If bold is on as well, b->charFlags is 0x01 and the run gets 0x09. For FACE="Arial" the set word stays 0 and the run still gets exactly b->charFlags, as it does now.

A TT around a FONT with FACE="Arial" keeps its fixed pitch. In that case b->charFlags already contains 0x08, and the font bit can only add to it. That matches today's result, and I do not want to change it here. Fonts nested beyond BLD_FONT_MAX are only counted, so their FACE has no effect, just like their colour and size. It still has to be checked that the HTML stream really hands the FACE value to BLD_PushFont, though the parameter suggests that it does.

Tests should push a font, add text and look at charFlags of the resulting run. Useful cases are "courier" in lower case, a quoted name, a list that starts with a fixed-pitch family and one that starts with Arial. Nesting needs its own cases: an inner font with only a colour keeps 0x08, an inner Arial gives 0, and text after the inner end has 0x08 again. One more case should put a Courier font inside TT and check that the text after the font is still fixed, since this is what the rejected approach would break.

@@ -40,6 +40,10 @@
 
 #define BLD_BULLET 0x95        /* the Windows-1252 bullet of UL items */
 
+/* One more bit of a FONT entry's set word, next to BLD_FONT_SIZE_SET and
+ * BLD_FONT_COLOR_SET: the text is to be of fixed pitch. */
+enum { BLD_FONT_FIXED_SET = 4 };
+
 // The pointer holds only until the next element is added, so callers that add elements, directly
 // or through another call, fetch it again by index afterwards.
 static DocElement *BLD_Element(DocBuilder *b, int index)
@@ -112,6 +116,13 @@
 static int BLD_Is(const char *value, const char *word)
 {
     return value && STR_CompareNoCase(value, word) == 0;
+}
+
+// Compares the first length characters of a text with a whole word, without regard to case. The
+// lengths must be equal too, so "Courier" does not match "Courier New".
+static int BLD_IsPart(const char *text, int length, const char *word)
+{
+    return (int)strlen(word) == length && STR_CompareNoCaseN(text, word, length) == 0;
 }
 
 /* --- elements and text ------------------------------------------------- */
@@ -228,7 +239,11 @@
                 e->flags |= EF_FONT_COLOR;
             }
         }
-        e->kindData2.font.charFlags = b->charFlags;
+        // A fixed-pitch font adds to the flags of the run only. The builder's own flags stay as
+        // they are, so the end of the font cannot end the fixed pitch of a TT around it.
+        int fixedFace = b->fontDepth > 0 &&
+                        (b->fontStack[b->fontDepth].set & BLD_FONT_FIXED_SET) != 0;
+        e->kindData2.font.charFlags = (uint8_t)(b->charFlags | (fixedFace ? CHAR_FIXED : 0));
     }
     e->style = b->style;
     return index;
@@ -784,9 +799,36 @@
     BLD_CloseRun(b);
 }
 
+static int BLD_IsFaceFiller(int c)
+{
+    return c == '"' || c == '\'' || BLD_IsBlank(c);
+}
+
+// Answers whether a FACE value asks for a fixed-pitch family. The value may be a list in order of
+// preference, of which the first name decides: "Courier New, Arial" is fixed, "Arial, Courier New"
+// is not. Blanks and quotes around the name do not count.
+static int BLD_IsFixedFace(const char *face)
+{
+    static const char *const families[] = {
+        "Courier New", "Courier", "Lucida Console", "Fixedsys", "Terminal", "monospace"
+    };
+    const char *end = strchr(face, ',');
+    if (!end)
+        end = face + strlen(face);
+    while (face < end && BLD_IsFaceFiller((unsigned char)*face))
+        face++;
+    while (end > face && BLD_IsFaceFiller((unsigned char)end[-1]))
+        end--;
+    for (size_t i = 0; i < sizeof(families) / sizeof(families[0]); i++) {
+        if (BLD_IsPart(face, (int)(end - face), families[i]))
+            return 1;
+    }
+    return 0;
+}
+
 // Puts a font on the stack, taking from the outer one whatever is not given, so each entry is
-// complete by itself. Fonts beyond BLD_FONT_MAX are only counted, which lets BLD_PopFont match
-// them with their end tags.
+// complete by itself. Of the face only the fixed pitch is kept. Fonts beyond BLD_FONT_MAX are only
+// counted, which lets BLD_PopFont match them with their end tags.
 void BLD_PushFont(DocBuilder *b, const char *color, const char *face, const char *size)
 {
     if (b->fontDepth >= BLD_FONT_MAX) {
@@ -814,6 +856,14 @@
     } else if (outer && (outer->set & BLD_FONT_SIZE_SET)) {
         font.size = outer->size;
         font.set |= BLD_FONT_SIZE_SET;
+    }
+    // A face that is given decides the pitch alone, so another family inside a fixed-pitch font
+    // goes back to the pitch of the text around the fonts.
+    if (BLD_Given(face)) {
+        if (BLD_IsFixedFace(face))
+            font.set |= BLD_FONT_FIXED_SET;
+    } else if (outer && (outer->set & BLD_FONT_FIXED_SET)) {
+        font.set |= BLD_FONT_FIXED_SET;
     }
     // The depth is raised first, so entry 0 is never used and the top is fontStack[fontDepth]. The
     // array therefore needs BLD_FONT_MAX + 1 entries.
